A test that runs the whole program leaves nothing to look at when it fails. Its temporary program folder disappears with it, and so do the boxes the scripted dialogs answered and the exit status. I want an opt-in way to keep them. With the environment variable PROVA_CONSERVA naming a folder, the ordinary files directly in the program folder should be kept there as they stand before each start and again at the end of the run, with a short text giving the exit status, the page shown and the boxes. With the variable unset or empty, nothing should be kept.

The run lives entirely inside one object. avvia creates the main window and returns what MDIForm_Load gives, and the destructor closes forms 1 to 6, closes the archive, flushes the pending events and resets the globals. The program folder is a CartellaProva, which normally holds a QTemporaryDir, so the data files go when the object goes. Nothing in the destructor or in avvia puts a copy aside.

The same is true of what the program said. DialoghiScriptati records each box in mostrati, and uscita holds the status passed to the exit, but both are members that end with the object. A failing `ASSERT_TRUE(p.avvia())` therefore reports a false value and little else, while the message box that explains it has been answered and forgotten. To learn more, one has to stop the test in a debugger before the destructor runs.

I want an option that works for existing tests without touching them, because many tests and two benches build this object. An environment variable suits that. A constructor argument or a setter would need a declaration that other files see, and each test would have to ask for it. Reading PROVA_CONSERVA through qEnvironmentVariable keeps the choice with the person running the binary, and an empty result returns before any file is touched.

Simply leaving the temporary folder in place is the obvious alternative, but it is weaker. The QTemporaryDir belongs to CartellaProva, so this class cannot switch its removal off from here. It would also show only the final state. Start-up itself can write, since an empty "Dati" table can be given a blank row, so I want the files as they stand before the program touches them as well as after.

That decides the two moments. The first copy goes at the top of avvia, before MDIForm1 is constructed, so it holds the rows a test prepared and any file it broke on purpose. The last goes in the destructor after sendPostedEvents has delivered the deferred deletions. By then the archive is closed and the folder lock released, and the member cartella still exists because members are destroyed only after the destructor body.

The names of the copies need care. Some tests run a second program on an existing folder, possibly in a child process, so the folder's name alone is not unique. Each copy goes under the program folder's name, in a subfolder made of the process id, a counter that grows with each copy in the process, and the word avvio or fine. Two instances on one folder then sit side by side, and neither overwrites the other.

As an example, take PROVA_CONSERVA set to /tmp/tenute, a program folder called prova-a1, process id 4711, and a test that calls avvia once. Today nothing remains after the destructor. With the option, /tmp/tenute/prova-a1/4711-1-avvio and /tmp/tenute/prova-a1/4711-2-fine remain, the second with resoconto.txt beside the data files. If the variable is unset, the result is the same as today: no folder and no output.

The text file completes the picture. If the program exits with status 1 after one box titled "Errore" with the prompt "File mancante", resoconto.txt reads "uscita: 1", then the page number, then "MsgBox [Errore] File mancante". A run that never asked to exit gives "uscita: nessuna". I read PaginaCorrente on entry to the destructor, because closing the forms may well change it, whereas the status and the boxes can be read at the end and so include anything the closing itself provokes.

Some tests probably put odd things in the program folder, since the folder lock has to cope with a directory or a FIFO under its name. Opening a FIFO for reading could block the test for good. Listing with QDir::Files and without QDir::System leaves FIFOs and subfolders out, and QDir::Hidden brings in the lock file, whose name starts with a dot. Subfolders are not followed, which is enough because the data files stand directly in the program folder.

A failure to keep something must not decide a test's outcome. If the destination cannot be made, or one file cannot be copied, the helper writes a qWarning and the run goes on, with the remaining files still tried. No exception is thrown on purpose, which matters because one of the calls is in a destructor. When the destination cannot be made, the helper returns an empty path and the text file is skipped too.

There is one side effect to keep in mind. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, so a copy taken while a test holds a database lock could let another process through. That can only happen with the variable set, which is another reason to keep this off by default. The benches also call avvia, so their timings would include the copy if somebody set the variable there.

A test should point PROVA_CONSERVA at a temporary folder, prepare two sheets, start the program and destroy it. It should then find one subfolder ending in avvio and one ending in fine, and read two rows from Varnex.mdb in the first. A second case should script a start-up failure and look for its prompt in resoconto.txt, and a third should leave the variable empty and find nothing written. The variable has to be restored afterwards, since it outlives the test in the same process just as the globals do.

@@ -5,6 +5,10 @@
  * load; attiva and apriPagina then drive it. The destructor closes the forms, the archive and the
  * folder, flushes pending deletions and resets the globals again, so the next instance starts from
  * the same values.
+ *
+ * With the environment variable PROVA_CONSERVA set to a folder, the files of the program folder are
+ * copied there before each start and at the end of the run, the last copy with resoconto.txt: the
+ * exit status, the page shown and the boxes. Unset or empty, nothing is kept.
  */
 #include "ProgrammaProva.h"
 
@@ -19,7 +23,11 @@
 #include "shell/Uscita.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +55,56 @@
     RecordScheda().azzera();
 }
 
+// Copies the files of the program folder under PROVA_CONSERVA and returns the folder of the copy;
+// the empty text when nothing is to be kept or the folder cannot be made. A failure is only
+// reported: it never decides the outcome of a test.
+QString conservaCartella(const QString &cartella, const QString &momento)
+{
+    const QString radice = qEnvironmentVariable("PROVA_CONSERVA");
+    if (radice.isEmpty())
+        return QString();
+
+    // Two programs may run on one folder, in one process or in two: the process id and the count
+    // keep their copies apart.
+    static int copie = 0;
+    const QString destinazione = QStringLiteral("%1/%2/%3-%4-%5")
+                                     .arg(radice,
+                                          QDir(cartella).dirName(),
+                                          QString::number(QCoreApplication::applicationPid()),
+                                          QString::number(++copie),
+                                          momento);
+    if (!QDir().mkpath(destinazione)) {
+        qWarning("PROVA_CONSERVA: cannot make %s", qPrintable(destinazione));
+        return QString();
+    }
+
+    // Ordinary files only: opening a FIFO that a test left in the folder could block.
+    const QFileInfoList elenco = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : elenco) {
+        if (!QFile::copy(f.filePath(), destinazione + QLatin1Char('/') + f.fileName()))
+            qWarning("PROVA_CONSERVA: cannot copy %s", qPrintable(f.filePath()));
+    }
+    qInfo("PROVA_CONSERVA: %s", qPrintable(destinazione));
+    return destinazione;
+}
+
+// What the run showed, beside the last copy: exit status, page shown, boxes in order.
+void scriviResoconto(const QString &destinazione, const ProgrammaProva &programma, int pagina)
+{
+    QFile file(destinazione + QStringLiteral("/resoconto.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("PROVA_CONSERVA: cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream testo(&file);
+    testo << "uscita: "
+          << (programma.uscita ? QString::number(*programma.uscita) : QStringLiteral("nessuna"))
+          << '\n';
+    testo << "pagina: " << pagina << '\n';
+    for (const dlg::Mostrato &m : programma.dialoghi.mostrati)
+        testo << (m.input ? "InputBox" : "MsgBox") << " [" << m.titolo << "] " << m.prompt << '\n';
+}
+
 } // namespace
 
 ProgrammaProva::ProgrammaProva(bool conFile)
@@ -74,6 +132,8 @@
 
 ProgrammaProva::~ProgrammaProva()
 {
+    // Read before the forms close, which may change it.
+    const int pagina = scheda::PaginaCorrente;
     for (int n = 1; n <= 6; ++n)
         scheda::chiudiForm(n);
     scheda::chiudiArchivio();
@@ -83,6 +143,10 @@
     // before the hook is dropped and the globals are reset.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The archive is closed and the folder still there: its files are as the run leaves them.
+    const QString copia = conservaCartella(cartella.cartella(), QStringLiteral("fine"));
+    if (!copia.isEmpty())
+        scriviResoconto(copia, *this, pagina);
     scheda::finisciProcesso = nullptr;
     azzeraStato();
 }
@@ -96,6 +160,8 @@
 
 bool ProgrammaProva::avvia()
 {
+    // The files as the test prepared them, before the start-up can write into them.
+    conservaCartella(cartella.cartella(), QStringLiteral("avvio"));
     finestra_ = std::make_unique<scheda::MDIForm1>();
     return finestra_->MDIForm_Load();
 }
